The CTimeSpan checks here work only with a positive span, although subtracting a later CTime from an earlier one gives a negative one. Please cover negative spans: the sign of their fields and totals, and moving a time by them. A rounding mistake there would go unnoticed.

The opening comment promises coverage of CTimeSpan, but the arithmetic here uses only one span: it adds it to a, subtracts it again with b -= span, checks that b is back at a, and then compares the current time with 803226645. That span is positive. The header describes CTimeSpan as a signed number of seconds, and CTime's operator- returns m_time - other.m_time. An ordinary subtraction in the other order therefore gives a negative value, and nothing pins down what its fields should be.

The getters divide m_timeSpan by 86400, 3600 and 60 and then take differences, so the outcome rests on C++ integer division cutting towards zero. For -183845 seconds, GetDays gives -2 and GetTotalHours gives -51, so GetHours is -51 + 48, which is -3. GetTotalMinutes is -3064, which leaves -4 minutes and -5 seconds. If someone rewrote the getters to round down, the same span would become -3 days and 20 hours, and a check on positive spans would not notice.

I want the negative span to come from subtracting two CTime values, because that is how a caller naturally gets one, and it exercises operator- as well. A separate test suits this better than more lines after the current-time check, since a failure then names the case directly. A span of -5 seconds is a useful second input: GetDays must be 0 and GetSeconds must be -5, whereas rounding down would report -1 day. Adding the negative span to the later time has to give the earlier one, and subtracting it from the earlier time has to give the later one.

The program itself does not change, and the checks already there stay as they are. I leave Format out for negative spans, because the header documents %H as 00-23 and does not say how a sign should be printed; fixing a text for that would be a decision of its own. The opening comment should also say that both signs are covered. These checks use no local time, so they need no SetZone call.

@@ -1,4 +1,5 @@
-// CTime::Format in two time zones, with English names whatever the locale; CTimeSpan.
+// CTime::Format in two time zones, with English names whatever the locale; CTimeSpan, both
+// positive and negative.
 #include "platform/classlib/core/CTime.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +99,22 @@
     EXPECT_TRUE(a == b);
     EXPECT_GT(CTime::GetCurrentTime().GetTime(), 803226645);
 }
+
+TEST(CTime, NegativeSpansCutTowardsZero)
+{
+    CTime earlier(803226645);
+    CTime later(803226645 + 183845);
+    CTimeSpan back = earlier - later;
+    // Rounding down instead would give -3 days and 20 hours.
+    EXPECT_EQ(-2, back.GetDays());
+    EXPECT_EQ(-3, back.GetHours());
+    EXPECT_EQ(-4, back.GetMinutes());
+    EXPECT_EQ(-5, back.GetSeconds());
+    EXPECT_EQ(-51, back.GetTotalHours());
+    EXPECT_EQ(-183845, back.GetTotalSeconds());
+    // Less than a day back is still no whole day.
+    EXPECT_EQ(0, CTimeSpan(-5).GetDays());
+    EXPECT_EQ(-5, CTimeSpan(-5).GetSeconds());
+    EXPECT_TRUE(later + back == earlier);
+    EXPECT_TRUE(earlier - back == later);
+}
